The tests of the file that the library writes do not look at the attenuation. They check the length of each line, the first two values and the frequency of the last step, so a run with a wrong attenuation column would pass. Reading and writing are also tested mostly through a child process, which reports 42 for good and for unusable input alike. The tests should compare the written values with the computed steps, and check directly that the driver and the parser accept or refuse an input. The test of input values should cover all thirteen.

The attenuation is what the caller wants from this program, and it is the one column of `rduct.out` that the library test leaves unchecked. `WritesTheFileTheCallerReads` checks that there are 3 * 341 lines, that each has 15 characters, that `lines[0]` and `lines[1]` hold the expected eta and frequency, and that the last frequency is right. The `fscanf` loop reads `att` on every pass, but nothing compares it with anything.

A concrete case shows the gap. Suppose every third line were `     0.0000E+00`. That text is 15 characters long and reads back with `%e`, so the count of 341 triples and the final frequency near 11300 would still hold, and the present test would pass. The caller would get a duct with no attenuation at all. Once `att` is compared with the `atten` of the same step from `sweep`, each step where `sweep` gives a non-zero attenuation fails.

The second weakness is how the tests learn the outcome. `call_library` is expected to return 42 in the success test and also for each unusable input. The value therefore only says that the call came back, and the state of `rduct.out` has to tell the rest. The header declares `run_in`, which returns 1 or 0, and `parse_input`, which returns false with `err` set. Calling these two directly gives a much sharper answer than the child process can.

I keep the child process tests. They cover loading the shared library and calling its export in a working directory, and an in-process call cannot replace that. The new tests stand beside them, and the table of unusable inputs moves into `unusable_inputs()` so that the library and the driver are held to the same cases. A second copy of that table would soon drift from the first. The names, texts and `exists` flags stay as they are.

For the driver, I want an exact comparison. I parse the same text that goes into `rduct.inp`, run `sweep` on the result, and expect line 3i of the output to equal `format_e15_4` of the eta of step i, with the frequency and the attenuation on the next two lines. Both sides run in the same process from the same code, so the text should agree to the last digit. No tolerance is needed there.

The library test is different, because the shared object is a separate binary and may be built with other flags. A mode search could then end on a slightly different point. I allow 2 % of the attenuation there, which also covers the rounding to four digits. The tolerance uses `std::abs`, so that a negative value could not turn it into an impossible bound. Where the attenuation is zero the tolerance is zero as well, and the file has to hold zero.

One duct is not enough for the driver comparison. The usual text has no flow and an axial resistivity of 1e20, so two of its inputs have practically no effect. I add a second case with Mach 0.1, a 50 mm passage, a 25 mm lining and an axial resistivity of 10000, in step mode 1. This makes sure that values which matter only with flow or with a finite axial resistivity travel from the file into the sweep. I do not state any attenuation for this case, because I have no independent figure for it; the test only asks that the file and the sweep agree.

The layout of the output deserves a check that needs no sweep. Two hand-made steps go through `format_output`: 0.01, 11.43 and 1.5, then 0.02, 22.86 and 0. The expected lines start with `     0.1000E-01`, `     0.1143E+02` and `     0.1500E+01`. If the attenuation and the frequency changed places, the second line would read `     0.1500E+01` and the test would name the fault at once. I compare the split lines and not the raw string, because the caller's `%e` format skips white space and I do not want to pin the final line end.

On the input side, `EachValueIsReadFromItsOwnLine` feeds thirteen values but looks at `mode`, `mach`, `c`, `r2` and `dh` only. The text holds 0.5 and 20 for `mf` and `open`. If the parser exchanged these two, `mf` would become 20 and `open` 0.5, and the present checks would not notice. With the remaining fields compared as well, that exchange fails on both. The same applies to `h` and `d`, which are 0.2 and 0.05 in the text.

The `unused` field needs an honest remark. Its default is 1.4142 and the text also holds 1.4142, so the comparison shows that the value is not damaged, but it does not prove that it was read. I accept that, since the caller writes this very number and the field's name says that nothing depends on it. Changing the sample text only for this field is not worth it.

For refusals I go through the positions systematically. The present table has the empty file, the file with twelve values, and one word in the third line. From the usual text of thirteen lines I take the first i lines for every i from 0 to 12, and separately put `fast` in place of line i. Each of these 26 texts is either short or not numeric, which is what `parse_input` promises to refuse with `err` set. I check that `err` is not empty, but I leave its wording open, because the message is for people and may be improved.

The driver test for unusable input expects 0 from `run_in` and no `rduct.out`, even though a stale one is put there first. The stale file matters: if it survived, the caller could read the result of an earlier duct as the current one. I do not assert anything about `err` from `run_in`, because the header only promises its content for the parser. The missing file is part of this table too, and it is a case that the parser alone can never see.

Some small helpers keep this readable. `split_lines` replaces the hand-written `getline` loop and serves the driver, format and parser tests as well. `join_lines` builds the altered inputs, and `usual_input` names the one set of arguments that would otherwise be repeated in several tests. The file is read with `slurp` from the support header that is already included, so `<sstream>` takes the place of `<fstream>`.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The count of lines, their width, the three fixed texts and the last frequency are all still asserted. What still has to be confirmed on a build is that the library and the in-process sweep agree within 2 % at every step; since both probably come from the same source, I expect them to be practically identical.

@@ -11,12 +11,13 @@
 #include <complex>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 using aux_test::put;
+using aux_test::slurp;
 using aux_test::work_dir;
 using linerpass::cd;
 using linerpass::cf;
@@ -50,6 +51,44 @@
   std::snprintf(buf, sizeof buf, "%d\n%f\n%f\n%f\n%f\n%f\n%f\n%f\n%f\n%f\n%f\n%f\n%f\n", mode, mach, c, rho, h, d, r1, r2,
                 0.0, 100.0, 0.0, 0.0, 1.4142);
   return buf;
+}
+
+// 300 mm passage, 50 mm locally reacting lining of 10 000 Pa s/m2, no flow, no facing.
+std::string usual_input() { return caller_input(3, 0.0, 343.0, 1.2, 0.3, 0.05, 10000.0, 1e20); }
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return text;
+}
+
+// An input that gives no result; "rduct.inp" is not there at all unless exists is set.
+struct UnusableInput {
+  const char* name;
+  std::string text;
+  bool exists;
+};
+
+std::vector<UnusableInput> unusable_inputs() {
+  const std::string good = usual_input();
+  const std::string twelve = good.substr(0, good.rfind("1.414200"));
+  return {
+      {"missing", "", false},
+      {"empty", "", true},
+      {"twelve values", twelve, true},
+      {"word", "3\n0.0\nfast\n" + good.substr(good.find("1.200000")), true},
+      {"fractional mode", "3.5\n" + good.substr(2), true},
+      {"zero height", caller_input(3, 0.0, 343.0, 1.2, 0.0, 0.05, 10000.0, 1e20), true},
+      {"sonic flow", caller_input(3, 1.0, 343.0, 1.2, 0.3, 0.05, 10000.0, 1e20), true},
+  };
 }
 
 // Independent check of the least-attenuated mode of a locally reacting lining
@@ -249,15 +288,25 @@
   EXPECT_EQ(linerpass::format_e15_4(std::nanf("")), "            NaN");
 }
 
+TEST(LinerpassFormat, StepsAreWrittenOneValuePerLine) {
+  const std::vector<linerpass::Step> steps = {{0.01f, 11.43f, 1.5f}, {0.02f, 22.86f, 0.0f}};
+  const std::vector<std::string> expected = {
+      "     0.1000E-01", "     0.1143E+02", "     0.1500E+01",
+      "     0.2000E-01", "     0.2286E+02", "     0.0000E+00",
+  };
+  EXPECT_EQ(split_lines(linerpass::format_output(steps)), expected);
+}
+
 TEST(LinerpassLibrary, WritesTheFileTheCallerReads) {
+  DuctInput in;
+  std::string err;
+  ASSERT_TRUE(linerpass::parse_input(usual_input(), in, err)) << err;
+  const auto steps = linerpass::sweep(in);
   const fs::path dir = work_dir();
-  put(dir / "rduct.inp", caller_input(3, 0.0, 343.0, 1.2, 0.3, 0.05, 10000.0, 1e20));
+  put(dir / "rduct.inp", usual_input());
   put(dir / "rduct.out", std::string(100000, 'x'));  // longer than the new file
   ASSERT_EQ(call_library(dir), 42);
-  std::ifstream out(dir / "rduct.out");
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(out, line)) lines.push_back(line);
+  const auto lines = split_lines(slurp(dir / "rduct.out"));
   ASSERT_EQ(lines.size(), 3u * 341);
   for (const auto& l : lines) EXPECT_EQ(l.size(), 15u) << l;
   EXPECT_EQ(lines[0], "     0.1000E-01");
@@ -268,35 +317,79 @@
   ASSERT_NE(f, nullptr);
   float eta = 0, freq = 0, att = 0;
   int triples = 0;
-  while (std::fscanf(f, "%e\t%e\t%e\n", &eta, &freq, &att) == 3) ++triples;
+  while (std::fscanf(f, "%e\t%e\t%e\n", &eta, &freq, &att) == 3) {
+    const auto i = static_cast<std::size_t>(triples++);
+    if (i < steps.size()) {
+      EXPECT_NEAR(att, steps[i].atten, 0.02 * std::abs(steps[i].atten)) << i;
+    }
+  }
   std::fclose(f);
   EXPECT_EQ(triples, 341);
   EXPECT_NEAR(freq, 11300, 2);
 }
 
 TEST(LinerpassLibrary, UnusableInputLeavesNoOutputAndReturns) {
-  const std::string good = caller_input(3, 0.0, 343.0, 1.2, 0.3, 0.05, 10000.0, 1e20);
-  const std::string twelve = good.substr(0, good.rfind("1.414200"));
-  struct Case {
-    const char* name;
-    std::string text;
-    bool exists;
-  } cases[] = {
-      {"missing", "", false},
-      {"empty", "", true},
-      {"twelve values", twelve, true},
-      {"word", "3\n0.0\nfast\n" + good.substr(good.find("1.200000")), true},
-      {"fractional mode", "3.5\n" + good.substr(2), true},
-      {"zero height", caller_input(3, 0.0, 343.0, 1.2, 0.0, 0.05, 10000.0, 1e20), true},
-      {"sonic flow", caller_input(3, 1.0, 343.0, 1.2, 0.3, 0.05, 10000.0, 1e20), true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : unusable_inputs()) {
     SCOPED_TRACE(c.name);
     const fs::path dir = work_dir(c.name);
     if (c.exists) put(dir / "rduct.inp", c.text);
     put(dir / "rduct.out", "stale\n");
     EXPECT_EQ(call_library(dir), 42);
     EXPECT_FALSE(fs::exists(dir / "rduct.out"));
+  }
+}
+
+TEST(LinerpassDriver, WritesTheStepsOfTheSweep) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"usual", usual_input()},
+      {"flow and axial resistivity", caller_input(1, 0.1, 340.0, 1.2, 0.05, 0.025, 20000.0, 10000.0)},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    DuctInput in;
+    std::string err;
+    ASSERT_TRUE(linerpass::parse_input(text, in, err)) << err;
+    const auto steps = linerpass::sweep(in);
+    const fs::path dir = work_dir(name);
+    put(dir / "rduct.inp", text);
+    ASSERT_EQ(linerpass::run_in(dir, err), 1) << err;
+    const auto lines = split_lines(slurp(dir / "rduct.out"));
+    ASSERT_EQ(lines.size(), 3 * steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(lines[3 * i], linerpass::format_e15_4(steps[i].eta)) << i;
+      EXPECT_EQ(lines[3 * i + 1], linerpass::format_e15_4(steps[i].freq)) << i;
+      EXPECT_EQ(lines[3 * i + 2], linerpass::format_e15_4(steps[i].atten)) << i;
+    }
+  }
+}
+
+TEST(LinerpassDriver, UnusableInputReturnsZeroAndLeavesNoOutput) {
+  for (const auto& c : unusable_inputs()) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = work_dir(c.name);
+    if (c.exists) put(dir / "rduct.inp", c.text);
+    put(dir / "rduct.out", "stale\n");
+    std::string err;
+    EXPECT_EQ(linerpass::run_in(dir, err), 0);
+    EXPECT_FALSE(fs::exists(dir / "rduct.out"));
+  }
+}
+
+TEST(LinerpassInput, ShortOrNonNumericTextIsRefusedWithAReason) {
+  const auto good = split_lines(usual_input());
+  ASSERT_EQ(good.size(), 13u);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    DuctInput in;
+    std::string err;
+    const std::vector<std::string> first(good.begin(), good.begin() + i);
+    EXPECT_FALSE(linerpass::parse_input(join_lines(first), in, err)) << i;
+    EXPECT_FALSE(err.empty()) << i;
+
+    auto word = good;
+    word[i] = "fast";
+    err.clear();
+    EXPECT_FALSE(linerpass::parse_input(join_lines(word), in, err)) << i;
+    EXPECT_FALSE(err.empty()) << i;
   }
 }
 
@@ -309,8 +402,16 @@
   EXPECT_EQ(in.mode, 2);
   EXPECT_FLOAT_EQ(in.mach, 0.1f);
   EXPECT_FLOAT_EQ(in.c, 340);
+  EXPECT_FLOAT_EQ(in.rho, 1.2f);
+  EXPECT_FLOAT_EQ(in.h, 0.2f);
+  EXPECT_FLOAT_EQ(in.d, 0.05f);
+  EXPECT_FLOAT_EQ(in.r1, 2e4f);
   EXPECT_FLOAT_EQ(in.r2, 1e20f);
+  EXPECT_FLOAT_EQ(in.mf, 0.5f);
+  EXPECT_FLOAT_EQ(in.open, 20);
+  EXPECT_FLOAT_EQ(in.t, 0.001f);
   EXPECT_FLOAT_EQ(in.dh, 0.002f);
+  EXPECT_FLOAT_EQ(in.unused, 1.4142f);
   // A step mode beyond int is just a large mode.
   ASSERT_TRUE(linerpass::parse_input("9999999999\n0\n340\n1.2\n0.2\n0.05\n2e4\n1e20\n0\n100\n0\n0\n1.4\n", in, err));
   EXPECT_EQ(linerpass::step_count(in.mode), 440);
